When the ser2net child does not come up, Start says too little and sometimes the wrong thing. A child that dies at once still costs the full ten-second wait, and the failure then gives only the path of a log file. An unwritable test folder, or any other spawn error, is reported as ser2net not being installed.

Start should fail as soon as it finds that the child has ended. Its failure message should give the real cause, name the accepters that do not listen and quote the end of the server's log. A successful start should behave as it does now.

Start has three ways to go wrong: the configuration cannot be written, the spawn fails, or the child runs but its ports never listen. The present code treats the first as if it cannot happen, gives one fixed explanation for the second, and answers the third with a path. This is test support code, so its failure message is the main thing a developer has when a network test breaks, and that message should carry the cause.

The most wasteful case is a child that dies at once, for example because it rejects its configuration. The wait loop only asks whether every port listens and whether SERVER_START_LIMIT_MS, which is 10000, has been reached. Nothing looks at the child itself, so a process that ended after a few milliseconds is waited for until the limit. Every test that starts a server pays that again.

The message after that wait is also thin. It says that ser2net does not listen and gives the path of the log. The log is in the test's folder, which is probably temporary, so by the time somebody reads the test output the file may be gone. Quoting the log in the message is more dependable than pointing at it.

The spawn branch is misleading in a different way. Any nonzero result of posix_spawnp becomes "ser2net is not installed", although the function returns an error number that says what happened. A permission problem or a lack of processes sends the developer to the install script for no reason.

The configuration stream adds to that confusion, because its state is never checked. Take the folder /tmp/gone, which does not exist. The std::ofstream fails to open and every write to it is silently dropped. The spawn then has to open the log in the same folder, which fails as well, and with glibc that error normally comes back from posix_spawnp as ENOENT. The present result is therefore the advice to install a program that may well be installed. With the new check, Start returns "cannot write /tmp/gone/ser2net.yaml" before it spawns anything.

That check also makes the spawn branch reliable. ENOENT alone is ambiguous, since it can mean a missing program or a missing folder for the log. Once the configuration has been written, the folder is known to exist, so ENOENT can keep the existing text about the install script. Every other error number goes through strerror. I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed.

For the child that ends early, I call waitpid with WNOHANG inside the wait loop. It costs one system call per round, does not block, and gives the status that the message needs. Using kill with signal 0 would be a poor substitute, because it still succeeds for a child that has exited and has not been reaped. A SIGCHLD handler would bring process-wide state into a test helper for no gain.

Reaping in Start has a consequence for Stop. After waitpid has returned the child, its process id is free for reuse, so a later kill could reach an unrelated process. Start therefore sets server_ to -1 on that path, and the existing test in Stop makes the later call from the destructor do nothing. The comment in Stop lists when server_ is -1, so that list has to include this case.

The early exit is only valid if the process that I spawn is the server itself. A daemon that forks and lets its parent exit would look like a failure here. The argument list passes -d, which keeps ser2net in the foreground, so the spawned process stays for as long as the server runs. Anyone who changes that option later has to consider this loop too.

Here is the second example, with the accepters tcp on port 40001 and rfc2217 on port 40002, and a child that exits with status 1 straight away. The present lines poll for about ten seconds and then report that ser2net does not listen, with the log's path. The new lines notice the exit within the first few rounds, 10 ms apart. They report "ser2net exited with status 1 before it listened on tcp (port 40001), rfc2217 (port 40002)", followed by the end of the log. A child killed by a signal is described by the signal's number and name instead.

Naming the accepters matters when only some of them come up. If tcp listens and rfc2217 does not, the problem is likely in the telnet part of the configuration, and the present message hides that. I replace the allListening lambda with a function that returns the names and ports still missing, where an empty string means that all of them listen. The loop condition and both messages then use the same result, so they cannot disagree. The one cost is that it no longer stops at the first silent port, which is negligible with a handful of accepters.

I limit the quoted log to its last 20 lines. Debug output can be long, and the reason for a failed start is normally near the end. The path stays in the message for whoever wants the rest. An empty or unreadable log gets its own wording, so that the message does not end in a colon with nothing after it. While the child still runs, as it does after a timeout, some of its standard output may sit in its own buffer, so the quoted text can lag slightly behind.

On the timeout path I leave the child running and server_ set, as today, so that Stop or the destructor ends it. The success path is also unchanged: Start returns AssertionSuccess as soon as every port listens. The network test wraps Start in ASSERT_TRUE, so it depends on the result and not on the wording, and the richer text simply appears in its output.

A test can pin most of this down without a broken ser2net. Starting in a folder that does not exist should fail with a message that contains "cannot write" and not the install advice. A child that ends early could be provoked by putting a small script named ser2net first in PATH that prints a line and exits with status 3. The message should then contain that status and the printed line, Start should return well before the limit, and a following Stop should return at once.

@@ -2,21 +2,24 @@
  * Runs a real ser2net child process against a pseudo-terminal. The constructor picks a free
  * loopback port for each accepter kind. Start writes a YAML configuration into the folder, spawns
  * ser2net with its output sent to a log file there, and polls /proc/net/tcp until every port
- * listens or ten seconds pass. Url gives the address to connect to. Stop, which the destructor
- * also calls, sends SIGTERM and reaps the child.
+ * listens, the child ends or ten seconds pass. When Start fails, its message gives the cause and,
+ * if the child ran, the end of that log. Url gives the address to connect to. Stop, which the
+ * destructor also calls, sends SIGTERM and reaps the child.
  */
 #include "tests/support/ser2net_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <deque>
 #include <fstream>
 
 #include "services/log.h"
@@ -29,6 +32,9 @@
 
 // Checked every 10 ms, so Start makes at most 1000 checks.
 constexpr int SERVER_START_LIMIT_MS = 10000;
+
+// How many lines from the end of the server's log a failure message quotes.
+constexpr size_t LOG_TAIL_LINES = 20;
 
 // A TCP port on 127.0.0.1 that nothing listens on now.
 uint16_t FreePort()
@@ -62,6 +68,44 @@
     return false;
 }
 
+// The accepters whose ports do not listen, for example "tcp (port 40001), rfc2217 (port 40002)".
+// Empty once every port listens.
+std::string NotListening(const std::vector<std::pair<std::string, uint16_t>>& accepters)
+{
+    std::string names;
+    for (const auto& [kind, port] : accepters)
+        if (!Listening(port))
+            names += (names.empty() ? "" : ", ") + kind + " (port " + std::to_string(port) + ")";
+    return names;
+}
+
+// How a child ended, from the status that waitpid gave, for example "exited with status 1".
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return StrF("was ended by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    return StrF("exited with status %d", WEXITSTATUS(status));
+}
+
+// The last lines of the log at path, indented and introduced, as the end of a failure message.
+std::string LogTail(const std::string& path)
+{
+    std::ifstream log(path);
+    std::deque<std::string> tail;
+    std::string line;
+    while (std::getline(log, line)) {
+        tail.push_back(line);
+        if (tail.size() > LOG_TAIL_LINES)
+            tail.pop_front();
+    }
+    if (tail.empty())
+        return "no messages in " + path;
+    std::string text = "the end of " + path + ":";
+    for (const std::string& kept : tail)
+        text += "\n  " + kept;
+    return text;
+}
+
 }  // namespace
 
 Ser2netServer::Ser2netServer(const std::vector<std::string>& kinds)
@@ -82,6 +126,11 @@
         for (const auto& [kind, port] : accepters_)
             yaml << "connection: &" << kind << "\n  accepter: " << (kind == "rfc2217" ? "telnet(rfc2217),tcp" : "tcp")
                  << ",127.0.0.1," << port << "\n  connector: serialdev," << device << ",125000n82,local\n";
+        // Checked before the spawn, which opens its log in the same folder and would fail there with
+        // an error that looks like a missing program.
+        yaml.close();
+        if (!yaml)
+            return ::testing::AssertionFailure() << "cannot write " << config;
     }
     const std::string pidFile = folder + "/ser2net.pid";
     const char* argv[] = {"ser2net", "-d", "-u", "-P", pidFile.c_str(), "-c", config.c_str(), nullptr};
@@ -94,28 +143,39 @@
     posix_spawn_file_actions_adddup2(&output, STDOUT_FILENO, STDERR_FILENO);
     const int spawned = posix_spawnp(&server_, "ser2net", &output, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&output);
-    // Any spawn failure is reported as ser2net being absent; server_ is reset to -1 so Stop does
-    // nothing.
+    // server_ is reset to -1 so Stop does nothing. The folder exists, as the configuration was
+    // written there, so ENOENT means that PATH holds no ser2net.
     if (spawned != 0) {
         server_ = -1;
-        return ::testing::AssertionFailure() << "ser2net is not installed (scripts/install-deps.sh installs it)";
+        if (spawned == ENOENT)
+            return ::testing::AssertionFailure() << "ser2net is not installed (scripts/install-deps.sh installs it)";
+        return ::testing::AssertionFailure() << "cannot start ser2net: " << strerror(spawned);
     }
-    const auto allListening = [this] {
-        return std::all_of(accepters_.begin(), accepters_.end(), [](const auto& a) { return Listening(a.second); });
-    };
     // Waiting for another program to listen; nothing is timed by it.
-    for (int waited = 0; !allListening() && waited < SERVER_START_LIMIT_MS; waited += 10)
+    std::string missing = NotListening(accepters_);
+    for (int waited = 0; !missing.empty() && waited < SERVER_START_LIMIT_MS; waited += 10) {
+        // With -d the server stays in the foreground, so a child that has ended never listens.
+        // It is reaped here, and server_ is reset so that Stop signals no reused process id.
+        int status = 0;
+        if (waitpid(server_, &status, WNOHANG) == server_) {
+            server_ = -1;
+            return ::testing::AssertionFailure() << "ser2net " << HowItEnded(status) << " before it listened on "
+                                                 << missing << "; " << LogTail(log);
+        }
         poll(nullptr, 0, 10);
-    // Checked once more after the wait loop, so success in the last interval still counts.
-    if (!allListening())
-        return ::testing::AssertionFailure() << "ser2net does not listen (its messages: " << log << ")";
+        // Checked after each interval, so success in the last one still counts.
+        missing = NotListening(accepters_);
+    }
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << "ser2net runs but does not listen on " << missing << "; "
+                                             << LogTail(log);
     return ::testing::AssertionSuccess();
 }
 
 void Ser2netServer::Stop()
 {
-    // server_ is -1 before Start, after a failed spawn and after a Stop, so calling Stop more than
-    // once is harmless.
+    // server_ is -1 before Start, after a Start that spawned nothing or saw its child end, and after
+    // a Stop, so calling Stop more than once is harmless.
     if (server_ <= 0)
         return;
     kill(server_, SIGTERM);
